The game-over offer's tests stop short of two things a player can do. After skipping the video, the offer is only ever declined, and only without bought doubling; nobody presses for a second video and watches it. The notification's reward is only checked through a declined offer with no doubling, so a watched video or `double_coins` could pay the wrong gain unnoticed. Please cover a retried video and a declined offer after a skip, with and without doubling, and the notification's reward with a watched video and with doubling. The existing checks must stay as strict as they are.

The game-over offer has two multipliers: a watched video pays twice the amount, and bought doubling pays twice whatever is due. The `Choice` enum drives the offer test, and today it has three values: `Decline`, `Watch` and `SkipThenDecline`. The last one is the only path that involves a skipped video, it ends in a declined offer, and it runs only with `doubleCoins` at 0, whereas the watched choice has both a plain and a doubled case.

This leaves an ordinary path untested. A player who skips the video by mistake still has the offer in front of them and may well press the watch button again. If the first request left some state behind, the second video could pay nothing, pay once instead of twice, or pay twice over. The existing cases would not notice any of these, because none of them makes a second request.

The notification test has a similar gap. `NotifyCase` holds only whether the toast is tapped while the offer is open, and a range described as what the declined offer pays. The launch passes nothing but `.ads = "on"`, and the test always presses `UIGamingViewGainCoinsCancelAction`. So the replaced gain is checked at a factor of one, and never through the video or through doubling.

I want both gaps closed together, because they concern the same question: does the offer pay the right gain, whatever the player did before choosing? The `Choice` enum already names the decision, so I add `SkipThenWatch` to it and let `NotifyCase` carry a `Choice` as well. A separate boolean for watching in `NotifyCase` would describe the same decision in a second way.

For the retry, the case starts as `SkipThenDecline` does: press, skip, and check that the game is still `GAMING` and the coins are unchanged. Then it must wait, because the ad stand-in probably has to load another video after the first is closed. `WaitRewardReady` handles that, and one extra frame lets the button follow the new state, which is how the store's free-coins button is already treated. Without the wait, the second press could hit a disabled button and fail for a reason unrelated to coins.

I drain the gathered events before the second press, so that the expected list holds exactly one `gamingview:gainview:rewardvideoad` and clearly belongs to the retry. After the video, the status must be `END` and the payment must be `2 * amount * bought`. With an amount of 7, the skip leaves the coins where they were, and the watched retry pays 14, or 28 with doubling. I read the coins again after one more second, so that a late second payment would also fail.

A watched video should ask for no end-screen interstitial, and I expect the same here: no event starts with `endview:`. The earlier skip does not weaken that expectation, since the skipped-then-declined path already sends no `endview:` event either. The doubled form of `SkipThenDecline` needs no new logic, because its check already multiplies by `bought`; it only needs a row in the table.

The notification needs more care with the ranges. The toast's reward is 10 to 99, and a draw with no merges is 1 to 8, so the amount alone tells them apart today. Once a multiplier applies, that separation breaks down. Suppose the toast fails to replace a drawn 6 and the player watches the video: the payment is 12, which lies inside 10 to 99, so comparing the raw payment would accept the wrong gain.

So I keep `lo` and `hi` as the bounds of the gain itself and divide the factor out before comparing. The factor is 2 for a watched video, times 2 for doubling. The faulty 12 becomes 6 and fails against 10, while a toast reward of 40 pays 160 with both multipliers and comes back as 40. Writing multiplied bounds into each row, such as 40 to 396, would still separate the two gains, but it would repeat the arithmetic in the table and hide what the numbers mean.

Integer division alone would lose information: a payment of 27 at a factor of 2 becomes 13 and passes. I therefore check first that the payment is a multiple of the factor. For the two existing cases the factor is 1, so the remainder check always holds and the bounds are compared exactly as they are now. Neither case becomes looser. They do now launch with `double_coins` written as 0, and the offer's cases set up their undoubled launches in the same way.

The toast tapped before the game deserves a watched case too. There, the reward must not leak into the later offer, so the gain stays within 1 to 8 even though the video doubles it. If a toast reward of 12 did survive into the offer, the payment would be 24, the divided gain 12, and the upper bound of 8 would catch it. I leave out a doubled variant of this one, because doubling is already exercised on the replaced gain and would add little here.

One assumption deserves checking when the cases first run: that the watched path reads the pending gain after the toast has replaced it, just as declining does. The toast is tapped before the watch button is pressed, so this is probably so, and if it is not, the test should expose it. Everything else relies on helpers the fixture already provides, and no game code has to change. The comment above the test and the one on the bounds need new wording, since a declined offer is no longer the only way the gain is paid.

@@ -76,7 +76,7 @@
 
 // ---------------------------------------------------------------- game-over offer
 
-enum class Choice { Decline, Watch, SkipThenDecline };
+enum class Choice { Decline, Watch, SkipThenDecline, SkipThenWatch };
 
 struct OfferCase {
   const char* name;
@@ -151,6 +151,27 @@
       EXPECT_EQ(TakeEvents(), (Strings{"gamingview:gainview:rewardvideoad", "gamingview:gainview:intersitialad"}));
       break;
     }
+    case Choice::SkipThenWatch: {
+      Press("UIGamingGainCoinsOKAction");
+      ASSERT_NO_FATAL_FAILURE(SkipVideo());
+      EXPECT_EQ(Status(), "GAMING");
+      EXPECT_EQ(Coins(), before) << "a skipped video pays nothing";
+      // The button works again once the next video is playable.
+      ASSERT_NO_FATAL_FAILURE(WaitRewardReady());
+      Cmd("frames 1");
+      EXPECT_TRUE(Screen("gainCoinsView")) << "the offer waits for the second try";
+      Drain();
+      Press("UIGamingGainCoinsOKAction");
+      EXPECT_EQ(TakeEvents(), Strings{"gamingview:gainview:rewardvideoad"});
+      ASSERT_NO_FATAL_FAILURE(WatchVideo());
+      EXPECT_EQ(Status(), "END");
+      EXPECT_EQ(Coins() - before, 2 * amount * bought) << "the skipped video costs nothing";
+      const Strings events = TakeEvents();
+      EXPECT_FALSE(AnyStartsWith(events, "endview:")) << "a watched video asks for no interstitial: " << Joined(events);
+      Advance(1);
+      EXPECT_EQ(Coins() - before, 2 * amount * bought) << "paid once";
+      break;
+    }
   }
 }
 
@@ -159,7 +180,10 @@
                                            OfferCase{"DeclineDoubled", Choice::Decline, 1},
                                            OfferCase{"Watch", Choice::Watch, 0},
                                            OfferCase{"WatchDoubled", Choice::Watch, 1},
-                                           OfferCase{"SkipThenDecline", Choice::SkipThenDecline, 0}),
+                                           OfferCase{"SkipThenDecline", Choice::SkipThenDecline, 0},
+                                           OfferCase{"SkipThenDeclineDoubled", Choice::SkipThenDecline, 1},
+                                           OfferCase{"SkipThenWatch", Choice::SkipThenWatch, 0},
+                                           OfferCase{"SkipThenWatchDoubled", Choice::SkipThenWatch, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CoinsGameOverOfferFlow = CoinsGameOverOffer;
@@ -429,7 +453,9 @@
 struct NotifyCase {
   const char* name;
   bool whileOfferOpen;  // else tapped on the home screen before the game
-  int lo, hi;           // what the declined offer pays
+  Choice choice;        // Decline or Watch
+  int doubleCoins;
+  int lo, hi;           // the gain before the video and bought doubling multiply it
 };
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -437,10 +463,12 @@
 
 // The toast's reward replaces the pending gain (10..99); it pays only through
 // an offer that is open when it arrives. With no merges the game-over draw is
-// 1..8, so the two are told apart by the amount.
+// 1..8, so the two are told apart by the amount. A watched video and bought
+// doubling each pay twice the gain, whichever it is; they are divided out
+// before the amounts are compared.
 TEST_P(CoinsNotification, ReplacesOnlyAPendingGain) {
   const NotifyCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start({.ads = "on"}));
+  ASSERT_NO_FATAL_FAILURE(Start({.ads = "on", .settings = {{kDoubleCoins, c.doubleCoins}}}));
   auto tap = [&] {
     Cmd("notification show");
     ASSERT_EQ(AdShowing(), "notification");
@@ -460,16 +488,30 @@
     ASSERT_NO_FATAL_FAILURE(tap());
   }
   EXPECT_EQ(Coins(), before) << "the toast pays nothing by itself";
-  Press("UIGamingViewGainCoinsCancelAction");
+  const bool watched = c.choice == Choice::Watch;
+  if (watched) {
+    ASSERT_NO_FATAL_FAILURE(WaitRewardReady());
+    Cmd("frames 1");
+    Press("UIGamingGainCoinsOKAction");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  } else {
+    Press("UIGamingViewGainCoinsCancelAction");
+  }
   ASSERT_EQ(Status(), "END");
+  const int factor = (watched ? 2 : 1) * (c.doubleCoins == 1 ? 2 : 1);
   const int paid = Coins() - before;
-  EXPECT_GE(paid, c.lo);
-  EXPECT_LE(paid, c.hi);
+  EXPECT_EQ(paid % factor, 0) << paid;
+  EXPECT_GE(paid / factor, c.lo) << paid;
+  EXPECT_LE(paid / factor, c.hi) << paid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinsNotification,
-                         ::testing::Values(NotifyCase{"WhileTheOfferIsOpen", true, 10, 99},
-                                           NotifyCase{"BeforeTheGame", false, 1, 8}),
+                         ::testing::Values(NotifyCase{"WhileTheOfferIsOpen", true, Choice::Decline, 0, 10, 99},
+                                           NotifyCase{"WhileOpenDoubled", true, Choice::Decline, 1, 10, 99},
+                                           NotifyCase{"WhileOpenWatched", true, Choice::Watch, 0, 10, 99},
+                                           NotifyCase{"WhileOpenWatchedDoubled", true, Choice::Watch, 1, 10, 99},
+                                           NotifyCase{"BeforeTheGame", false, Choice::Decline, 0, 1, 8},
+                                           NotifyCase{"BeforeTheGameWatched", false, Choice::Watch, 0, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
